The Puzzle command scores every quartet (or rooted triple) and then goes straight on to the consensus, without telling the user how decisive those scores were. Low support values may come from data that barely separate the topologies, and the output gives no hint of that. Before the consensus, please report how many quartets, or rooted triples in a rooted analysis, favour one topology, two topologies or all three, with percentages of the total. It should also appear when the steps are stopped early but a consensus is still produced. Results and the tree file stay as they are.

The evaluation reduces the three scores of each quartet to one code byte, through `codeFromNegLnL` under likelihood and `codeFromScores` otherwise. Each of the three low bits of that byte stands for one best-supported topology. A code of 1, 2 or 4 is therefore a quartet with a single winner, 3, 5 or 6 leaves two topologies in contention, and 7 means the scores do not choose at all. The command keeps this table in `run.codes`, but `doPuzzleCmd` moves from the finished run directly to `puzzleContree` and never tells the user what the table contains.

That matters for reading the result. A code with several bits is settled by a random draw during the puzzling steps, so a table full of such codes tends to give scattered step trees and low support. The user sees the low support and cannot tell whether the quartets were undecided or whether they were decided but conflict with each other. The information is already in memory, and only a tally and a few lines of output are missing.

I want to count from the finished table and not inside the evaluation loop. `evaluateAllQuartets` is also called on its own, outside the command, and counting there would need somewhere to return the numbers. `PuzzleRun` is declared in a header, so new fields would reach beyond this job. A separate pass over `nQuartets` bytes is one increment per byte, which is negligible beside the three tree scores that each byte costs. This does rely on the puzzling steps only reading the codes, which is probably so, since they are described as building trees from them, but it deserves a check.

The tally itself can be a small histogram indexed by the code masked to three bits, with the eight bins then added up into three counts. This avoids a branch per quartet, and the grouping of codes is readable in one return statement. The mask keeps the index in range whatever the byte holds. Code 0 should not occur, because the lowest score always belongs to at least one topology, so the three counts should add up to the total.

The place for the output is immediately before the call of `puzzleContree`, inside the block that runs only when `result` is 0. By then the progress window is gone, so the text does not collide with a meter. If the steps were stopped after at least one was completed, that block still runs, and the table is complete because the steps begin only after the evaluation. If the evaluation was aborted, or no step finished, there is no consensus to interpret and the summary stays out as well.

Take five taxa, which give five quartets, and suppose that their codes are 1, 2, 3, 7 and 4. At present nothing about them is printed before the consensus. With the summary, the user reads 3 resolved (60.0%), 1 partly resolved (20.0%) and 1 unresolved (20.0%). For a rooted run of three taxa with the single code 7, the heading speaks of rooted triples and the lines show 0 (0.0%), 0 (0.0%) and 1 (100.0%).

The percentages divide by the total, so a total of zero would be a problem. The command requires at least three taxa for rooted trees and four for unrooted ones, which gives at least one triple or quartet, so no special case is needed. The counts are 64-bit and are printed with the same `unsigned long long` cast that the header uses for the number of quartets. The comment at the top of the file lists what the command prints, so it has to mention the summary too.

A test should run the command on a small matrix whose quartet codes are known and check the three counts and their sum, once for quartets and once for rooted triples. It should also check that an abort before the first completed step prints no summary. The consensus, its support values and the step-tree file should be compared with those of a run under the present code, since the tally only reads the table and draws nothing from the random generator.

@@ -1,7 +1,8 @@
 // The Puzzle command: scores every quartet (or rooted triple) under the
-// current criterion, runs the puzzling steps, prints the puzzling consensus
-// with its support values and optionally writes the step trees, each
-// distinct tree once with the number of steps that found it as its weight.
+// current criterion, runs the puzzling steps, tells how many quartets the
+// scores resolve, prints the puzzling consensus with its support values and
+// optionally writes the step trees, each distinct tree once with the number
+// of steps that found it as its weight.
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +144,22 @@
     return true;
 }
 
+// Quartets (or triples) by the number of their best-supported topologies.
+struct ResolutionCounts {
+    uint64_t resolved;   // one topology
+    uint64_t partly;     // two topologies
+    uint64_t unresolved; // all three
+};
+
+// Tallies a finished table: each bit of a code is one best-supported
+// topology.
+ResolutionCounts countResolution(const uint8_t* codes, uint64_t total) {
+    uint64_t seen[8] = {};
+    for (uint64_t i = 0; i < total; ++i)
+        ++seen[codes[i] & 7];
+    return {seen[1] + seen[2] + seen[4], seen[3] + seen[5] + seen[6], seen[7]};
+}
+
 } // namespace
 
 bool doingQuartetPuzzling() {
@@ -326,6 +343,24 @@
     myprintf("\n");
 }
 
+// Tells how decisive the scores were: low support values in the consensus
+// may come from quartets that do not choose between the topologies.
+void printResolution(const PuzzleRun& run, uint64_t total) {
+    const ResolutionCounts counts = countResolution(run.codes, total);
+    const struct {
+        const char* label;
+        uint64_t count;
+    } lines[] = {
+        {"Resolved (one best topology)         ", counts.resolved},
+        {"Partly resolved (two best topologies)", counts.partly},
+        {"Unresolved (all three topologies)    ", counts.unresolved},
+    };
+    myprintf("\nResolution of the %s:\n", run.triples ? "rooted triples" : "quartets");
+    for (const auto& line : lines)
+        myprintf("    %s = %llu (%.1f%%)\n", line.label, static_cast<unsigned long long>(line.count),
+                 100.0 * double(line.count) / double(total));
+}
+
 } // namespace
 
 int puzzleEstimatesModelParms(DataInfo* data, bool* estimated) {
@@ -470,6 +505,9 @@
                 myprintf("\n    Puzzling step terminated after %u replicates\n", run.stepsDone);
         }
         if (result == 0) {
+            // The steps start only once the table is complete, so the counts
+            // cover every quartet even when the steps were stopped.
+            printResolution(run, nQuartets);
             result = puzzleContree(run.stepTrees, data);
             // The consensus of the steps completed before a stop is shown
             // all the same; the stop is the command's result.
